The colour picker tests drive it with key presses and plain clicks, so holding the mouse button and moving goes unchecked on the sliders and in the loupe. Cover that input. A slider should report the press and each move, stop at its limits, and stay silent when its value is set in code. A dragged channel row should update its number and keep the alpha, while the alpha row changes it. The loupe should follow a held pointer, commit only on release, and have no colour outside the captured screen. Existing checks stay.

The comment at the top says that input mostly arrives as key presses and clicks. That describes the gap well: a slider is a control people drag, and a loupe is a window people move around with the mouse. If press and move handling broke on either of them, the arrow key checks would still pass, because keys reach the value by another route.

The existing slider checks that stand just before the delegate that logs strings are about geometry. They call static functions such as knobCenter with a size and a value, and they never send an event to a live slider. They show that the knob for 255 sits at x = 97 on a 100-long slider. They do not show that a press in that area moves anything.

The header of VQSlider gives me the contract to pin. Its moved signal is for a press or a drag by the user, setting the value in code reports nothing, the value always stays within minValue and maxValue, and intValue cuts off the fraction. These are all observable from outside, so no production code has to change.

I need a way to send a held drag, including positions beyond the widget's edge. QTest has a mouseMove function, but I do not want the tests to depend on how a given Qt version treats the held button or an outside position there. A small sendMouse helper builds the QMouseEvent itself and passes it to QApplication::sendEvent. The button is held on press and move and no longer held on release, and the global position comes from mapToGlobal, so both coordinates agree. This needs one more include, QMouseEvent.

On top of it, dragPastEnd presses in the middle of a horizontal slider, moves 500 pixels past one end and releases there. I choose these positions deliberately. The middle gives half the range under any symmetric mapping, and a point far outside must give the limit. A press at some arbitrary x would tie the test to the exact pixel formula, which the header does not spell out for presses.

For the slider alone I use a range of 10 to 20 on a 100 by 40 widget. A range that starts at 0 would hide a mapping that forgets to add the minimum. The press at (50, 20) should give 15, and the move to x = 600 should give 20. Today no check sees either number. With the new test the recorded list has two entries, the first near 15 and the second 20. The release adds no third entry, because only presses and moves count as moving the knob.

The same test first sets values in code: 300 must become 20, -5 must become 10, and 12.7 must stay 12.7 with an intValue of 12. The list of recorded moves has to be empty after those three calls. If setValue emitted moved, a host refreshing its rows would be told about its own change, so the silence matters as much as the signal.

In the channel row I check that the drag arrives at the cell's delegate. The row there has a maximum of 255, so a drag to the right reports about 0.5 for the press and exactly 1.0 for the move, and the field shows 255. The drag to the left ends with 0.0 and a field of 0. I do not check the field's text at the midpoint, since the value lies close to a half there and the test would then turn on rounding. At both limits the text is unambiguous.

The row starts from show(12), which puts the slider and the text in agreement. This matters because a mouse press may take the focus away from the field and so end its editing. If the text and the slider differed at that moment, an extra report could come in before the drag. With both at 12 the end of editing changes nothing.

For the whole picker the interesting property is the alpha. The lines just before the new test already show the alpha row displaying 50 after a typed hue, and a drag should be held to the same rule. I start from 230, 230, 230 with an alpha of 128 and drag red to its right end. The last call must read change 80FFE6E6: FF is the new red, E6 is the untouched 230, and 80 is the alpha. The log writes alpha digits first, so a lost alpha would show at once as FF in front.

The alpha row is the exception that the picker's header names, and it needs its own check, since a rule that kept the alpha everywhere would make that row useless. Dragged left, it must end with change 00FFE6E6 and show 0. Dragged right, it must end with change FFFFE6E6 and show 100. Going through zero also confirms that a fully transparent colour keeps its red, green and blue. I resize the picker to its sizeHint first so that the rows have their proper width, and I assert that the slider is not vertical, because dragPastEnd only makes sense along a horizontal one.

For the loupe, the documented behaviour is that a click commits on release. A plain click cannot tell a commit on press from a commit on release, because both happen at the same spot. So I press at (10, 10), change the pointer to (60, 20) while the button is held, and only then release. After the press and after the move the log must be empty. After the release it must hold end and then change FF0000FF, the blue at the second point. A loupe that committed on press would fail at the first empty log. The move is also checked directly through the window's position of (-190, -230) and the blue centre of the enlarged image.

The pointer can also leave the captured screen, for example on a desktop with two monitors. With a captured area of 100 by 50, (99, 49) is the last pixel and (100, 49) is one step outside, so these two points pin the boundary from both sides. The first must give blue from colorAtCenter and the second must give no value. Coming back to (70, 30) must give blue again, which shows that leaving the area does not spoil the snapshot. I do not state what Space does while the pointer is outside, because the header's sentence on commitWithColor can be read in two ways. The test ends with Escape and expects only end, with the colour still E6E6E6.

The pointer position in these tests belongs to the fake backend, so moving the mouse means setting that point and then sending the event. I compute the event's local position with mapFromGlobal from the same point, so the result does not depend on whether the window reads the backend or the event. Finally, the comment at the top has to mention drags, or it would describe the tests wrongly.

@@ -1,7 +1,7 @@
 /*
  * Drives the colour picker from its smallest part to the whole: a channel row, the slider's
  * geometry, the hex field and channel types, the dropper with its loupe, and the saturation and
- * brightness field. Input mostly arrives as key presses and clicks sent straight to the widgets,
+ * brightness field. Input mostly arrives as keys, clicks and drags sent straight to the widgets,
  * and the results are read from the widgets and from delegates that log their calls in order. Fake
  * loupe backends replace the screen and pointer, one for the path with a loupe window and one for
  * the path where the desktop picks. The last test runs the platform's real backend against a
@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 namespace plimo::app {
 namespace {
+
+// Sends one left-button mouse event straight to `target`. The position is in the target's own
+// coordinates and may lie outside it, as it does when a held drag leaves a widget. The button
+// counts as held until the release.
+void sendMouse(QWidget& target, QEvent::Type type, QPointF position) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, target.mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// Presses in the middle of a horizontal slider, drags far past its right or left end and releases
+// there: half the range first, then the limit.
+void dragPastEnd(VQSlider& slider, bool right) {
+    const double across = slider.height() / 2.0;
+    const QPointF beyond(right ? slider.width() + 500.0 : -500.0, across);
+    sendMouse(slider, QEvent::MouseButtonPress, QPointF(slider.width() / 2.0, across));
+    sendMouse(slider, QEvent::MouseMove, beyond);
+    sendMouse(slider, QEvent::MouseButtonRelease, beyond);
+}
 
 // Keeps the reported fractions in order of arrival. A report is the value's share of the slider's
 // range, so 5 on a 0 to 255 row arrives as 5.0 / 255, not as 5.
@@ -132,6 +153,24 @@
     EXPECT_EQ(delegate.reports, (std::vector<double>{0, 5.0 / 255, 10.0 / 255, 11.0 / 255}));
 }
 
+TEST_F(PickerCellTest, DraggingTheSliderReportsThePressAndTheMove) {
+    ASSERT_FALSE(cell->slider()->isVertical());
+    // Slider and text agree at the start, so the field has nothing to commit if the press takes
+    // its focus.
+    show(12);
+    dragPastEnd(*cell->slider(), true);
+    ASSERT_EQ(delegate.reports.size(), 2u);  // the release adds none
+    EXPECT_NEAR(delegate.reports[0], 0.5, 0.02);
+    EXPECT_DOUBLE_EQ(delegate.reports[1], 1.0);
+    EXPECT_EQ(shown(), QStringLiteral("255"));
+
+    delegate.reports.clear();
+    dragPastEnd(*cell->slider(), false);
+    ASSERT_EQ(delegate.reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate.reports[1], 0.0);
+    EXPECT_EQ(shown(), QStringLiteral("0"));
+}
+
 TEST_F(PickerCellTest, UpdateValueRoundsHalvesAwayAndTellsNobody) {
     // The rounding is for display: the field shows 128 while the slider keeps 127.5, so refreshing
     // the text loses no precision. A typed 12.7 is shown differently, as its whole part 12.
@@ -153,6 +192,33 @@
     EXPECT_EQ(VQSlider::knobCenter(QSizeF(100, 40), false, 0, 0, 255), QPointF(3, 20));
     EXPECT_EQ(VQSlider::knobCenter(QSizeF(100, 40), false, 255, 0, 255), QPointF(97, 20));
     EXPECT_LE(VQSlider::kKnobDiameter / 2 + 1, VQSlider::kTrackThickness / 2);
+}
+
+TEST(VQSlider, PressAndDragReportButSettingTheValueDoesNot) {
+    VQSlider slider;
+    slider.resize(100, 40);
+    // A range that doesn't start at 0 shows whether the minimum is counted in.
+    slider.setMaxValue(20);
+    slider.setMinValue(10);
+    std::vector<double> seen;
+    QObject::connect(&slider, &VQSlider::moved, &slider, [&] { seen.push_back(slider.value()); });
+
+    slider.setValue(300);
+    EXPECT_DOUBLE_EQ(slider.value(), 20);
+    slider.setValue(-5);
+    EXPECT_DOUBLE_EQ(slider.value(), 10);
+    slider.setValue(12.7);
+    EXPECT_DOUBLE_EQ(slider.value(), 12.7);
+    EXPECT_EQ(slider.intValue(), 12);
+    EXPECT_TRUE(seen.empty());
+
+    dragPastEnd(slider, true);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 15, 0.2);
+    EXPECT_DOUBLE_EQ(seen[1], 20);
+    dragPastEnd(slider, false);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_DOUBLE_EQ(seen[3], 10);
 }
 
 // Logs one string per callback, so a single list comparison checks both which calls came and their
@@ -330,6 +396,27 @@
     EXPECT_EQ(row(0)->textField()->text(), QStringLiteral("120"));
 }
 
+TEST_F(ColorPickerTest, DraggingARowKeepsTheAlphaExceptOnTheAlphaRow) {
+    picker.resize(picker.sizeHint());
+    picker.setPickerType(VQColorPicker::PickerType::rgb);
+    picker.setColor(QColor(230, 230, 230, 128));
+    delegate.calls.clear();
+    ASSERT_FALSE(row(0)->slider()->isVertical());
+    dragPastEnd(*row(0)->slider(), true);
+    ASSERT_EQ(delegate.calls.size(), 2);  // the press and the move
+    EXPECT_EQ(delegate.calls.last(), QStringLiteral("change 80FFE6E6"));
+    EXPECT_EQ(row(0)->textField()->text(), QStringLiteral("255"));
+
+    // The alpha row follows R, G and B and counts in percent. Passing through full transparency
+    // leaves the other channels as they were.
+    dragPastEnd(*row(3)->slider(), false);
+    EXPECT_EQ(delegate.calls.last(), QStringLiteral("change 00FFE6E6"));
+    EXPECT_EQ(row(3)->textField()->text(), QStringLiteral("0"));
+    dragPastEnd(*row(3)->slider(), true);
+    EXPECT_EQ(delegate.calls.last(), QStringLiteral("change FFFFE6E6"));
+    EXPECT_EQ(row(3)->textField()->text(), QStringLiteral("100"));
+}
+
 TEST_F(ColorPickerTest, ToggleCyclesAndEveryReloadIsReported) {
     using Type = VQColorPicker::PickerType;
     // Starting from a fixed type makes the three clicks a full round: RGB, HSB and back to
@@ -400,6 +487,49 @@
     EXPECT_FALSE(loupe->isVisible());
 }
 
+TEST_F(ColorPickerTest, TheLoupeFollowsAHeldPointerAndCommitsOnRelease) {
+    picker.startDropper();
+    VQColorMagnifierWindow* loupe = picker.magnifierWindow()->window();
+    ASSERT_NE(loupe, nullptr);
+    delegate.calls.clear();
+
+    // The press is over red and the release over blue, which tells a commit on release from one on
+    // press.
+    sendMouse(*loupe, QEvent::MouseButtonPress, loupe->mapFromGlobal(QPointF(cursor)));
+    EXPECT_EQ(delegate.calls, QStringList());
+    cursor = QPoint(60, 20);
+    sendMouse(*loupe, QEvent::MouseMove, loupe->mapFromGlobal(QPointF(cursor)));
+    EXPECT_EQ(loupe->pos(), QPoint(60 - 250, 20 - 250));
+    EXPECT_EQ(loupe->displayImage().pixelColor(102, 102), QColor(Qt::blue));
+    EXPECT_EQ(delegate.calls, QStringList());
+    sendMouse(*loupe, QEvent::MouseButtonRelease, loupe->mapFromGlobal(QPointF(cursor)));
+    EXPECT_EQ(delegate.calls, QStringList({"end", "change FF0000FF"}));
+    EXPECT_FALSE(loupe->isVisible());
+}
+
+TEST_F(ColorPickerTest, TheLoupeHasNoColourOutsideTheCapturedScreen) {
+    picker.setColor(QColor(230, 230, 230));
+    picker.startDropper();
+    VQColorMagnifierWindow* loupe = picker.magnifierWindow()->window();
+    ASSERT_NE(loupe, nullptr);
+    delegate.calls.clear();
+    // The picture covers 100 x 50, so (99, 49) is its last pixel and (100, 49) is just outside.
+    // Coming back inside gives a colour again.
+    for (const QPoint position : {QPoint(99, 49), QPoint(100, 49), QPoint(70, 30)}) {
+        SCOPED_TRACE(position.x());
+        cursor = position;
+        sendMouse(*loupe, QEvent::MouseMove, loupe->mapFromGlobal(QPointF(cursor)));
+        const std::optional<QColor> colour = loupe->colorAtCenter();
+        ASSERT_EQ(colour.has_value(), position.x() < 100);
+        if (colour) {
+            EXPECT_EQ(hexARGBString(*colour), QStringLiteral("FF0000FF"));
+        }
+    }
+    QTest::keyClick(loupe, Qt::Key_Escape);
+    EXPECT_EQ(delegate.calls, QStringList({"end"}));
+    EXPECT_EQ(hexString(picker.color()), QStringLiteral("E6E6E6"));
+}
+
 TEST(HSBPickerView, WhiteToHueAcrossBlackAtTheBottom) {
     HSBPickerView view;
     view.resize(100, 100);
